Several of the Gerber interpreter tests only count the display items or check their kinds. A region with displaced corners, a stroke that starts at the wrong point or a flash mirrored across the X axis could therefore still pass. These tests should also say where the items lie: flash and arc boxes, both ends of strokes, and the corners of region contours. I also want cases for flashes in the four quadrants, for a chain of strokes with a pen-up move in it, and for a region with a clockwise arc edge. Existing checks must stay as strict as they are.

The interpreter's job is to put shapes in the right place, yet many of these tests stop at how many shapes there are. The linear region test asks for four `PolygonVertex` items, one `PolygonClose` and no rectangles. The test for separate contours compares a list of kinds. The arc-after-a-comment test wants one `ArcCw` and no `LineTo`. An interpreter that emitted the right items at the wrong coordinates would satisfy all of these.

The clearest gap is in the test of strokes that follow a flash or a region. Its loop requires the item before each `LineTo` to be a `MoveTo`, and afterwards it requires two lines. It does not look at the point that the `MoveTo` carries, although a stale starting point is exactly the fault such a test should catch.

Take its input as an example. The region ends at X6000Y6000, and the next block draws to X7000Y7000. If the interpreter moved the pen to (5, 5), the region's first corner, the present checks would pass, because the kind is still `MoveTo` and the count is still two. With the new expectation, the second stroke has to run from (6, 6) to (7, 7) with a width of 0.2, so the same fault fails on its start point.

The linear region gives a second example. Its file goes from (0, 0) to (0, 10), then to (10, 10) and back to (0, 0). An outline with X and Y exchanged also has four vertices and one close, so it passes today. Comparing the corners in order rejects it, because the second corner would be (10, 0) instead of (0, 10).

I could write more `EXPECT_DOUBLE_EQ` lines on `x1` and `y1` in each test, as some tests already do. That becomes long for contours, and it makes the reader negate Y in their head, since items store the negated board Y. I prefer a few small helpers in the anonymous namespace that take board coordinates and negate Y themselves. The expected numbers then read like the coordinates in the Gerber text just above them.

For strokes, a `LineTo` carries only its end point, so the start has to come from the sequence. `strokesOf` walks the main sequence as a plotter would: a `MoveTo` sets the pen, and a `LineTo` records a stroke from the pen and then moves the pen to its end. This does not depend on whether the interpreter writes a redundant `MoveTo` between two joined strokes. The existing loop that demands a `MoveTo` before each line stays, because `strokesOf` alone would not notice a missing one where the pen already stands at the stroke's start.

For regions, `contoursOf` collects vertices until a `PolygonClose` and starts afresh after it. It also expects that no vertices are left over at the end, so an unclosed contour is reported rather than silently dropped. `expectOutline` asserts the number of corners before it compares them, so a short outline cannot be indexed past its end.

The comparisons in the helpers use a tolerance of 1e-9 mm. Box edges come from adding and subtracting half sizes, and a hole of 0.4 at X 2 has edges near 1.8 and 2.2 that need not match a literal to the last bit. The tolerance is far below the 0.001 mm step of the 3.3 format, so it hides no real displacement. The existing `EXPECT_DOUBLE_EQ` checks are not relaxed to it.

Flashes need a case of their own off the axes. In the donut test the pads stand at Y 0, where a missing Y negation cannot be seen. The new case flashes a round aperture at (1, 2) and (-1, 2), a square at (3, -4) and a 2 by 1 rectangle at (-5, -6). The first one must be stored with `y1` at -2.25 and `y2` at -1.75. The rectangle has unequal sides, so exchanging its width and height would fail as well. I take the first number of its size text as the X size, which is probably the same convention that the oblong aperture uses.

The chain case draws two joined strokes, then moves with D02 and draws a third. The third stroke must start at the D02 point (-2, -2), not at the previous end (4, -3). This complements the existing test of the square aperture, which now also fixes the Y of the `MoveTo` and the end of its slanting stroke at (20, 5).

The existing arc region test covers a full counter-clockwise circle. A partial arc raises two further questions: which way round it goes, and whether it reaches its end point before the next straight edge. The new region starts at (0, 0) and runs clockwise around (10, 0) to (10, 10). Both X and Y must therefore rise along the arc, and each point must lie 10 mm from the centre. Going the other way round would take Y below zero at once. The last three corners must be (10, 10), (10, 0) and (0, 0).

I avoid fixing the number of vertices on that arc, because the flattening step is the interpreter's own choice. The case only asks for more than ten corners, which is a modest demand. An outline within 0.01 mm of a quarter circle of radius 10 needs about eighteen chords. The monotonic comparison allows the same 1e-9 tolerance, so a repeated or rounded end point is not treated as a step backwards.

For arcs outside regions, the quarter-mode check tests only the centre, so any radius passes. Expecting a box 2 mm wide and high around (1, 0) fixes the radius at 1, and the width of 0.2 is checked too. The arc after the comment gets the same box. For the multi-file load I check that the two round flashes lie at (1, 1) and (5, 5) with colour layers 1 and 3, and that the rectangle of file 2 is centred on (1, 1) with colour layer 2. I leave that rectangle's size alone, because its size text is deliberately wrong and only its place matters here.

Only tests change, so the program's behaviour is untouched. Each `expect` helper takes a short label and adds it to its messages, because a failure inside a shared function otherwise points at the helper's line and leaves the reader guessing which item was wrong. The values follow from the coordinates in each file and the conventions the existing checks already use. I still have to run the whole suite to confirm them against the interpreter.

@@ -10,6 +10,80 @@
 namespace {
 
 const char *Header = "%FSLAX33Y33*%%MOMM*%\n";
+
+// The helpers below take and give board coordinates, as the files write
+// them; the items store Y negated.
+constexpr double Tolerance = 1e-9;
+
+void expectPoint(const std::string &what, Point actual, Point expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, Tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, Tolerance) << what;
+}
+
+// The box of an ellipse, a rectangle or an arc's full circle.
+void expectBox(const std::string &what, const DisplayItem &item, Point centre, double width, double height)
+{
+    EXPECT_NEAR(item.x1, centre.x - width / 2, Tolerance) << what;
+    EXPECT_NEAR(item.x2, centre.x + width / 2, Tolerance) << what;
+    EXPECT_NEAR(item.y1, -centre.y - height / 2, Tolerance) << what;
+    EXPECT_NEAR(item.y2, -centre.y + height / 2, Tolerance) << what;
+}
+
+struct Stroke {
+    Point from;
+    Point to;
+    double width;
+};
+
+// The lines of a sequence as a plotter draws them: each from where the
+// last MoveTo or LineTo left the pen.
+std::vector<Stroke> strokesOf(const ItemSequence &sequence)
+{
+    std::vector<Stroke> strokes;
+    Point pen;
+    for (const auto &item : sequence) {
+        const bool line = item.kind == static_cast<int>(ItemKind::LineTo);
+        if (!line && item.kind != static_cast<int>(ItemKind::MoveTo))
+            continue;
+        const Point at{item.x1, -item.y1};
+        if (line)
+            strokes.push_back({pen, at, item.width});
+        pen = at;
+    }
+    return strokes;
+}
+
+void expectStroke(const std::string &what, const Stroke &stroke, Point from, Point to, double width)
+{
+    expectPoint(what + ", start", stroke.from, from);
+    expectPoint(what + ", end", stroke.to, to);
+    EXPECT_NEAR(stroke.width, width, Tolerance) << what;
+}
+
+// The vertices of each closed polygon of a sequence.
+std::vector<std::vector<Point>> contoursOf(const ItemSequence &sequence)
+{
+    std::vector<std::vector<Point>> contours;
+    std::vector<Point> open;
+    for (const auto &item : sequence) {
+        if (item.kind == static_cast<int>(ItemKind::PolygonVertex)) {
+            open.push_back({item.x1, -item.y1});
+        } else if (item.kind == static_cast<int>(ItemKind::PolygonClose)) {
+            contours.push_back(open);
+            open.clear();
+        }
+    }
+    EXPECT_TRUE(open.empty()) << "a contour is not closed";
+    return contours;
+}
+
+void expectOutline(const std::string &what, const std::vector<Point> &actual, const std::vector<Point> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i)
+        expectPoint(what + ", corner " + std::to_string(i), actual[i], expected[i]);
+}
 
 }  // namespace
 
@@ -30,6 +104,27 @@
     EXPECT_EQ(ellipses[3].colourLayer, 0);  // and its hole is background
     EXPECT_EQ(ellipses[3].role, RoleAuxiliary);
     EXPECT_DOUBLE_EQ(ellipses[3].x2 - ellipses[3].x1, 0.4);
+    expectBox("dark flash", ellipses[0], {0, 0}, 0.5, 0.5);
+    expectBox("clear flash", ellipses[1], {1, 0}, 0.5, 0.5);
+    expectBox("donut body", ellipses[2], {2, 0}, 1, 1);
+    expectBox("donut hole", ellipses[3], {2, 0}, 0.4, 0.4);
+}
+
+TEST(GerberFlashes, StandWhereTheFilePutsThemInEachQuadrant)
+{
+    GerberLoadFixture f;
+    f.table.SetRow(10, "丸", "0.5");
+    f.table.SetRow(11, "正方形", "0.5");
+    f.table.SetRow(12, "長方形", "2-1");
+    f.load({"D10*X1000Y2000D03*X-1000Y2000D03*D11*X3000Y-4000D03*D12*X-5000Y-6000D03*"});
+    auto ellipses = f.itemsOfKind(ItemKind::Ellipse);
+    ASSERT_EQ(ellipses.size(), 2u);
+    expectBox("round, right and up", ellipses[0], {1, 2}, 0.5, 0.5);
+    expectBox("round, left and up", ellipses[1], {-1, 2}, 0.5, 0.5);
+    auto rects = f.itemsOfKind(ItemKind::Rectangle);
+    ASSERT_EQ(rects.size(), 2u);
+    expectBox("square, right and down", rects[0], {3, -4}, 0.5, 0.5);
+    expectBox("rectangle, left and down", rects[1], {-5, -6}, 2, 1);
 }
 
 TEST(GerberFlashes, FixedMarksThermalsAndOperationCodeSpellings)
@@ -83,6 +178,20 @@
     const DisplayItem &beforeLine = main[main.size() - 2];
     EXPECT_EQ(beforeLine.kind, static_cast<int>(ItemKind::MoveTo));
     EXPECT_DOUBLE_EQ(beforeLine.x1, 10.0);
+    EXPECT_DOUBLE_EQ(beforeLine.y1, 0.0);
+    expectPoint("end of the slanting stroke", {lines[0].x1, -lines[0].y1}, {20, 5});
+}
+
+TEST(GerberDraws, StrokesJoinFromPointToPointAndAMoveLiftsThePen)
+{
+    GerberLoadFixture f;
+    f.table.SetRow(10, "丸", "0.2");
+    f.load({"D10*X1000Y1000D02*X4000Y1000D01*X4000Y-3000D01*X-2000Y-2000D02*X-6000Y5000D01*"});
+    auto strokes = strokesOf(f.doc.displayList.main());
+    ASSERT_EQ(strokes.size(), 3u);
+    expectStroke("first stroke", strokes[0], {1, 1}, {4, 1}, 0.2);
+    expectStroke("joined stroke", strokes[1], {4, 1}, {4, -3}, 0.2);
+    expectStroke("stroke after the move", strokes[2], {-2, -2}, {-6, 5}, 0.2);
 }
 
 TEST(GerberDraws, AStrokeAfterAFlashOrARegionStartsFromItsOwnStartPoint)
@@ -101,6 +210,11 @@
     }
     auto lines = f.itemsOfKind(ItemKind::LineTo);
     ASSERT_EQ(lines.size(), 2u);
+    // And that start is the point the file reached last.
+    auto strokes = strokesOf(main);
+    ASSERT_EQ(strokes.size(), 2u);
+    expectStroke("after the flash", strokes[0], {1, 1}, {2, 1}, 0.2);
+    expectStroke("after the region", strokes[1], {6, 6}, {7, 7}, 0.2);
 }
 
 TEST(GerberRegions, LinearEdgesAreVerticesAndG37ClosesTheRegion)
@@ -111,6 +225,9 @@
     EXPECT_EQ(f.itemsOfKind(ItemKind::PolygonVertex).size(), 4u);
     EXPECT_EQ(f.itemsOfKind(ItemKind::PolygonClose).size(), 1u);
     EXPECT_TRUE(f.itemsOfKind(ItemKind::Rectangle).empty());
+    auto contours = contoursOf(f.doc.displayList.main());
+    ASSERT_EQ(contours.size(), 1u);
+    expectOutline("triangle", contours[0], {{0, 0}, {0, 10}, {10, 10}, {0, 0}});
 }
 
 // A region is drawn where the file puts it, after the flash it clears, dark
@@ -133,6 +250,11 @@
     EXPECT_EQ(main[10].kind, static_cast<int>(ItemKind::PolygonClose));
     EXPECT_EQ(main[10].colourLayer, 1);
     EXPECT_TRUE(f.doc.displayList.underlay().empty());
+    expectBox("flash", main[0], {1, 1}, 5, 5);
+    auto contours = contoursOf(main);
+    ASSERT_EQ(contours.size(), 2u);
+    expectOutline("clear region", contours[0], {{0, 0}, {2, 0}, {2, 2}, {0, 0}});
+    expectOutline("dark region", contours[1], {{3, 0}, {4, 0}, {4, 1}, {3, 0}});
 }
 
 // A D02 inside G36/G37 starts a new contour; each contour is its own
@@ -147,6 +269,10 @@
         kinds.push_back(item.kind);
     const int v = static_cast<int>(ItemKind::PolygonVertex), c = static_cast<int>(ItemKind::PolygonClose);
     EXPECT_EQ(kinds, (std::vector<int>{v, v, v, v, c, v, v, v, v, c}));
+    auto contours = contoursOf(f.doc.displayList.main());
+    ASSERT_EQ(contours.size(), 2u);
+    expectOutline("first contour", contours[0], {{0, 0}, {10, 0}, {10, 10}, {0, 0}});
+    expectOutline("second contour", contours[1], {{20, 0}, {30, 0}, {30, 10}, {20, 0}});
 }
 
 TEST(GerberRegions, ArcsBecomeVerticesAlongTheTrueCurve)
@@ -171,6 +297,30 @@
     // Counter-clockwise on the board from (10, 10) around (20, 10): downwards
     // first, which is a larger stored y.
     EXPECT_GT(v[1].y1, -10.0);
+}
+
+TEST(GerberRegions, AClockwiseArcEdgeKeepsItsSideAndReachesItsEndPoint)
+{
+    // From (0, 0) around (10, 0) up to (10, 10), then straight back.
+    GerberLoadFixture f;
+    f.load({"G36*X0Y0D02*G75*G02*X10000Y10000I10000J0D01*G01*X10000Y0D01*X0Y0D01*G37*"});
+    auto contours = contoursOf(f.doc.displayList.main());
+    ASSERT_EQ(contours.size(), 1u);
+    const auto &outline = contours[0];
+    ASSERT_GT(outline.size(), 10u);
+    const size_t arcEnd = outline.size() - 3;
+    for (size_t i = 0; i <= arcEnd; ++i) {
+        EXPECT_NEAR(std::hypot(outline[i].x - 10.0, outline[i].y), 10.0, Tolerance) << i;
+        if (i > 0) {
+            // Clockwise from the left of the centre: to the right and up.
+            EXPECT_GT(outline[i].x, outline[i - 1].x - Tolerance) << i;
+            EXPECT_GT(outline[i].y, outline[i - 1].y - Tolerance) << i;
+        }
+    }
+    expectPoint("start of the arc", outline[0], {0, 0});
+    expectPoint("end of the arc", outline[arcEnd], {10, 10});
+    expectPoint("first straight edge", outline[arcEnd + 1], {10, 0});
+    expectPoint("second straight edge", outline[arcEnd + 2], {0, 0});
 }
 
 TEST(GerberArcs, FullCircleArcsOutsideRegionsAndQuarterModeFromG74)
@@ -191,6 +341,8 @@
     ASSERT_EQ(ccw.size(), 1u);  // the arc that ends where it starts sweeps nothing
     EXPECT_DOUBLE_EQ((ccw[0].x1 + ccw[0].x2) / 2, 1.0);
     EXPECT_DOUBLE_EQ((ccw[0].y1 + ccw[0].y2) / 2, 0.0);
+    expectBox("quarter arc", ccw[0], {1, 0}, 2, 2);  // radius I
+    EXPECT_DOUBLE_EQ(ccw[0].width, 0.2);
 }
 
 TEST(GerberArcs, ACommentDoesNotTurnArcsIntoLines)
@@ -198,7 +350,10 @@
     GerberLoadFixture f;
     f.table.SetRow(10, "丸", "0.2");
     f.load({"D10*X0Y0D02*G02*G04 an arc follows*X2000Y0I1000J0D01*"});
-    EXPECT_EQ(f.itemsOfKind(ItemKind::ArcCw).size(), 1u);
+    auto arcs = f.itemsOfKind(ItemKind::ArcCw);
+    ASSERT_EQ(arcs.size(), 1u);
+    expectBox("arc after the comment", arcs[0], {1, 0}, 2, 2);
+    EXPECT_DOUBLE_EQ(arcs[0].width, 0.2);
     EXPECT_TRUE(f.itemsOfKind(ItemKind::LineTo).empty());
 }
 
@@ -217,8 +372,16 @@
     EXPECT_EQ(outcome.layersStopped, std::vector<int>{2});
     EXPECT_EQ(outcome.layersReadToEnd, (std::vector<int>{1, 3}));
     // File 1's flash, file 2's zero-size rectangle, file 3's flash.
-    EXPECT_EQ(f.itemsOfKind(ItemKind::Ellipse).size(), 2u);
-    EXPECT_EQ(f.itemsOfKind(ItemKind::Rectangle).size(), 1u);
+    auto ellipses = f.itemsOfKind(ItemKind::Ellipse);
+    ASSERT_EQ(ellipses.size(), 2u);
+    expectBox("file 1's flash", ellipses[0], {1, 1}, 0.5, 0.5);
+    EXPECT_EQ(ellipses[0].colourLayer, 1);
+    expectBox("file 3's flash", ellipses[1], {5, 5}, 0.5, 0.5);
+    EXPECT_EQ(ellipses[1].colourLayer, 3);
+    auto rects = f.itemsOfKind(ItemKind::Rectangle);
+    ASSERT_EQ(rects.size(), 1u);
+    expectPoint("file 2's flash", {(rects[0].x1 + rects[0].x2) / 2, -(rects[0].y1 + rects[0].y2) / 2}, {1, 1});
+    EXPECT_EQ(rects[0].colourLayer, 2);
     EXPECT_EQ(f.doc.gerberLoaded, 1);
 }
 
